When a refresh only takes in newly stored rows, the view throws away every row it has already loaded. The grid then reads whole pages from the store again, even though the rows it shows have not changed, and a table that grows row by row pays this at each refresh. Rows loaded before such a refresh should stay available at their new places, whether the new rows come in at the top or at the bottom, within the existing page limit. Only what is missing should be read. If that read fails, rows already loaded should remain readable.

In `refresh()`, the branch for a view that has only grown announces the new rows with `beginInsertRows`, clears `m_pages` and `m_recent`, and then calls `m_query.grow`. The announcement is precise, because a selection and the current row stay where they were. The cache is treated as if everything had changed. The next repaint therefore finds no page and asks for `PageSize` rows again for each page it touches.

That is wasted work, because this branch is taken only when `fits` is true. `ViewQuery` documents `fits` as false when rows were deleted or changed since, when the view's order would put new rows among the old ones, or when the view is sorted by a title click. So in this branch every cached row still has the values it had, and at most its place has moved. `ResultGridPanel` calls `refresh()` on its model, so a grid over a table that is being filled probably meets this often.

Take a view in store order with 1000 rows and `PageSize` 256. Page 3 holds rows 768 to 999, which is 232 rows. When 20 rows arrive at the bottom, the present code drops page 3 and any other cached page, and the next look at row 990 requests 256 rows from row 768. With the new code, page 3 is resized to 252 rows, of which offsets 232 to 251 are unread. The next access requests 20 rows from row 1000, and the other cached pages are not touched.

Now take a view whose new rows come in at the top, with page 0 cached and one row added. Today page 0 is read again in full. In the new code, old rows 0 to 254 become offsets 1 to 255 of page 0, and old row 255 becomes offset 0 of page 1. Only offset 0 of page 0 is unread, so `page(0)` requests one row from row 0.

I need a way to say that a cached page lacks some rows. `ViewQuery::page` returns each row with its rowid first, so a row that has been read is never an empty `Values`. An empty `Values` inside a cached page can therefore stand for a row that is not yet read. This needs no new member and leaves the declared class as it is, which matters because the header stays untouched.

A simpler option is to keep only the pages that can be rebuilt completely and drop the rest. That works for growth at the bottom, where only the last page is affected. It works badly at the top, because the page that holds the new rows is always incomplete, and so is any page whose predecessor is not cached. Those are often the very pages on screen, so they would be read in full at each refresh. Filling the gap inside a page serves both directions with the same code in `page()`.

`page()` runs for each cell, so I do not want it to scan 256 rows on every hit. Instead I keep the rows read in a page as one contiguous run, and `isWhole` then needs to look only at the first and last rows. Growth at the bottom keeps that rule by itself. A shift can join two old pages with a hole between them, so `shiftedPage` keeps the first run and blanks the rest. This occasionally costs a few extra rows in the next read, but it never yields a wrong value.

The page limit needs care as well. A shift that is not a multiple of `PageSize` spreads one old page over two new ones, so a cache of isolated pages could double. `shiftPages` walks `m_recent` from the most recently used end, stops adding at `MaxPages`, and rebuilds the use order as it goes. It also leaves out pages with no read row at all. Otherwise repeated growth at the top would create empty entries that push out useful ones.

The gap is filled lazily in `page()` rather than in `refresh()`. Reading during the refresh would cost a query for each isolated page, including pages that nobody looks at again. The lazy read covers the range from the first to the last unread row in one query. When a page lacks rows at both ends, that range also covers the loaded rows in between, which are simply overwritten with the same rows.

A gap read can return fewer rows than requested, for example if rows were deleted after the refresh. Leaving the holes in place would then send a query to the store at every repaint. In that case I remove the page from both `m_pages` and `m_recent` and let the code continue to the ordinary whole-page read. That read accepts a short page as it does today, so the page is stored without holes.

If the gap read fails, `noteFailure` records and emits the failure, and the page is still returned with the rows it has. Once `m_failure` is set, later hits on that page return at once without asking the store. I look the page up again after `noteFailure`, because a slot connected to `readFailed` could change the cache. The header asks receivers to act from the event loop, but the lookup costs almost nothing on this path.

`value()` and `rowIdAt()` need one more check. Both index into the row once the offset is inside the page, and an unread row has no element 0 and no element `column + 1`. I put the conditions into one helper, `hasRow`, which requires a page, an offset within it and a row that is read. For an unread row after a failure, `value()` then returns an empty `QVariant` and `rowIdAt()` returns -1, which is what both return today when a page cannot be read.

In `refresh()` itself, the cache is adjusted after `m_query.grow` and before `endInsertRows`. The helpers need the new row count, and views may ask for data as soon as the insertion ends. Pages must carry their new numbers by that moment. The old count is taken before `grow`, since it says both where the bottom rows are inserted and which page the old rows ended in. The full reset path keeps calling `forget()`.

Tests should compare a grown model with a freshly opened one, row by row, in a view that grows at the bottom and in one that grows at the top. Growth by 1, by exactly 256 and by more than 256 rows covers the shift arithmetic, and growth across a page end covers the resized last page. Two refreshes in a row without a read in between, with scattered pages cached, would exercise the rule about one run. A last case should make the store fail after growth and check that loaded rows keep their values while the new ones are empty and `readFailed` comes once.

@@ -2,7 +2,9 @@
  * Serves one store table to Qt views as a table model. The row count comes from ViewQuery, and
  * rows are loaded on demand in pages of PageSize. page() keeps at most MaxPages pages, with
  * m_recent ordering them by last use, and value(), rowIdAt() and data() all read through it.
- * refresh(), close() and sortBy() drop the cache inside a model reset. The first failed read is
+ * A refresh() that only takes in new rows keeps the rows already read, moved to their new places;
+ * the rows a cached page then lacks are empty Values until page() reads them. Any other refresh(),
+ * close() and sortBy() drop the cache inside a model reset. The first failed read is
  * kept in m_failure and emitted once, and until forget() clears it, page() no longer asks the
  * store.
  */
@@ -11,6 +13,98 @@
 #include "ResultStore.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+using Rows = QVector<ViewQuery::Values>; // one cached page
+constexpr int PageSize = StoreViewModel::PageSize;
+
+// How many rows page pageNo has in a view of rowCount rows.
+int rowsOnPage(int pageNo, int rowCount)
+{
+    return qBound(0, rowCount - pageNo * PageSize, PageSize);
+}
+
+// A row that was read has at least its rowid; one the view took in later is still empty.
+bool isRead(const ViewQuery::Values& row)
+{
+    return !row.isEmpty();
+}
+
+bool hasRow(const Rows* page, int at)
+{
+    return page && at < page->size() && isRead(page->at(at));
+}
+
+// The rows read of a page are always one run, so its two ends tell whether any row is missing.
+bool isWhole(const Rows& page)
+{
+    return page.isEmpty() || (isRead(page.first()) && isRead(page.last()));
+}
+
+// The places from the first to the last unread row of a page that is not whole.
+RowRange unreadRows(const Rows& page)
+{
+    const auto first = std::find_if_not(page.cbegin(), page.cend(), isRead);
+    const auto last = std::find_if_not(page.crbegin(), page.crend(), isRead);
+    return {int(first - page.cbegin()), int(page.crend() - last) - 1};
+}
+
+// Page pageNo of a view that has rowCount rows after taking in `added` rows at its top, put
+// together from `pages`, which are still numbered as before. Empty when none of its rows was read.
+Rows shiftedPage(const QHash<int, Rows>& pages, int pageNo, int added, int rowCount)
+{
+    Rows rows(rowsOnPage(pageNo, rowCount));
+    const int oldFirst = pageNo * PageSize - added; // negative when the page starts with new rows
+    for (int at = qMax(0, -oldFirst); at < rows.size(); ++at) {
+        const int old = oldFirst + at;
+        const auto from = pages.constFind(old / PageSize);
+        if (from != pages.constEnd() && old % PageSize < from->size())
+            rows[at] = from->at(old % PageSize);
+    }
+    // Two old pages may meet with a hole between them: only the first run stays, see isWhole.
+    const auto run = std::find_if(rows.begin(), rows.end(), isRead);
+    if (run == rows.end())
+        return {};
+    std::fill(std::find_if_not(run, rows.end(), isRead), rows.end(), ViewQuery::Values());
+    return rows;
+}
+
+// Moves the cached rows down by the `added` rows taken in at the top. One old page can spread over
+// two new ones, so the most recently used go first and MaxPages still holds.
+void shiftPages(QHash<int, Rows>& pages, QList<int>& recent, int added, int rowCount)
+{
+    QHash<int, Rows> shifted;
+    QList<int> order;
+    for (auto used = recent.crbegin(); used != recent.crend(); ++used) {
+        const int first = *used * PageSize + added;
+        for (const int pageNo : {first / PageSize, (first + PageSize - 1) / PageSize}) {
+            if (shifted.size() >= StoreViewModel::MaxPages || shifted.contains(pageNo))
+                continue;
+            const Rows rows = shiftedPage(pages, pageNo, added, rowCount);
+            if (rows.isEmpty())
+                continue;
+            shifted.insert(pageNo, rows);
+            order.prepend(pageNo);
+        }
+    }
+    pages.swap(shifted);
+    recent.swap(order);
+}
+
+// Rows taken in at the bottom move nothing: only the page the `before` old rows ended in gets
+// longer, by rows still unread.
+void extendLastPage(QHash<int, Rows>& pages, int before, int rowCount)
+{
+    const int pageNo = before / PageSize;
+    const auto last = pages.find(pageNo);
+    if (last != pages.end())
+        last->resize(rowsOnPage(pageNo, rowCount));
+}
+
+} // namespace
 
 StoreViewModel::StoreViewModel(ResultStore* store, const QString& table, const GridColumns& columns,
                                const QString& orderField, bool descending, QObject* parent)
@@ -43,18 +137,23 @@
     // announced as inserted rows, so a selection and the current row stay on
     // the rows they were on.
     if (isOpen() && !m_failure) {
-        // When new rows fit, the cache is dropped and the rows are inserted at the top (atTop) or
-        // after the current last row. For example, 1000 rows growing by 20 at the end announce
-        // rows 1000 to 1019. Zero new rows changes nothing.
+        // When new rows fit, they are inserted at the top (atTop) or after the current last row,
+        // and no row already read has changed, so the cache is kept. For example, 1000 rows
+        // growing by 20 at the end announce rows 1000 to 1019, and page 3 then lacks just these.
+        // Zero new rows changes nothing.
         const Result<ViewQuery::Growth> grown = m_query.growth();
         if (grown && (*grown).fits) {
             if ((*grown).rows == 0)
                 return true;
-            const int first = (*grown).atTop ? 0 : rowCount();
+            const int before = rowCount();
+            const int first = (*grown).atTop ? 0 : before;
             beginInsertRows(QModelIndex(), first, first + (*grown).rows - 1);
-            m_pages.clear();
-            m_recent.clear();
             m_query.grow(*grown);
+            // The pages need their new places before endInsertRows lets the views read again.
+            if ((*grown).atTop)
+                shiftPages(m_pages, m_recent, (*grown).rows, rowCount());
+            else
+                extendLastPage(m_pages, before, rowCount());
             endInsertRows();
             return true;
         }
@@ -95,9 +194,10 @@
     return {};
 }
 
-// A hit moves the page to the end of m_recent. A miss on an open store with no failure reads
+// A hit moves the page to the end of m_recent and, when the view has grown since the page was
+// read, reads the rows it lacks with one query. A miss on an open store with no failure reads
 // PageSize rows starting at pageNo * PageSize, first evicting the least recently used page once
-// MaxPages pages are cached.
+// MaxPages pages are cached. After a failure a page may be returned with rows still unread.
 const StoreViewModel::Page* StoreViewModel::page(int pageNo) const
 {
     auto it = m_pages.constFind(pageNo);
@@ -108,7 +208,27 @@
             m_recent.removeOne(pageNo);
             m_recent.append(pageNo);
         }
-        return &*it;
+        if (isWhole(*it) || !isOpen() || m_failure)
+            return &*it;
+        const RowRange gap = unreadRows(*it);
+        const int count = gap.second - gap.first + 1;
+        const Result<Page> missing = m_query.page(pageNo * PageSize + gap.first, count);
+        if (!missing) {
+            // The rows read before stay. The page is looked up again, since a receiver of
+            // readFailed may have changed the cache.
+            noteFailure(missing.failure());
+            it = m_pages.constFind(pageNo);
+            return it != m_pages.constEnd() ? &*it : nullptr;
+        }
+        if ((*missing).size() == count) {
+            Page& filled = m_pages[pageNo];
+            std::copy((*missing).cbegin(), (*missing).cend(), filled.begin() + gap.first);
+            return &filled;
+        }
+        // Fewer rows than the view counts: the table has changed since, so the page is read anew
+        // as a whole instead of asking for the same gap at every repaint.
+        m_pages.remove(pageNo);
+        m_recent.removeOne(pageNo);
     }
     if (!isOpen() || m_failure)
         return nullptr;
@@ -127,11 +247,11 @@
 {
     if (row < 0 || row >= rowCount())
         return -1;
-    // With PageSize 256, row 600 lives in page 2 at offset 88. Column 0 of every cached row is its
-    // rowid, and a page shorter than that offset gives -1.
+    // With PageSize 256, row 600 lives in page 2 at offset 88. Column 0 of every row read is its
+    // rowid; a page shorter than that offset, or a row still unread, gives -1.
     const Page* p = page(row / PageSize);
     const int at = row % PageSize;
-    if (!p || at >= p->size())
+    if (!hasRow(p, at))
         return -1;
     return p->at(at).at(0).toLongLong();
 }
@@ -142,7 +262,7 @@
         return {};
     const Page* p = page(row / PageSize);
     const int at = row % PageSize;
-    if (!p || at >= p->size())
+    if (!hasRow(p, at))
         return {};
     // column + 1 skips the rowid held first in each row.
     return p->at(at).at(column + 1);
